Several kitchen display tests repeat the same set-up and lookups. The facade, preferences and clock are wired into the services twice. The station list is spelled out twice in one test. Finding a widget on an order's card, pressing a card button and reaching a menu action are long `findChild` chains at each use. If a card is missing, those chains call through a null pointer instead of saying which order has no card. Write this set-up and these lookups once, and have a missing card or card button reported by name. What the tests check must stay the same.

The fixture already has short helpers for the display: `in` finds a widget by object name, `textOf` reads a label, and `card` finds an order's card. Apart from `textOf`, which can read a label on a card, they stop at the card itself. Anything else below it, such as a line or a button, is reached by writing `card("A")->findChild<...>(QStringLiteral(...))` in the test, and most of such a line is mechanics. The statement that matters, for example that `line:1` is served, sits at the very end.

The longest case is the test that walks order A through the bar's view. It presses `mainButton` twice, reads its text once, and looks up `line:0` and `line:1`, with the card lookup and the typed `findChild` spelled out each time. The test for a failed manual print repeats the same pattern with `printButton`. Each of these presses is followed by `spin()`, because the test then reads what the press caused.

Repetition is only half of the problem. `card` returns null when the order is not on the display, which is deliberate, since tests use that to check absence. The chains, however, dereference the result without a check. If a card disappears because of a regression, the test program calls `findChild` through a null pointer, probably crashes, and the output does not name the order.

So I want a lookup inside a card that takes the order id and the object name. I call it `inCard` and give it the same shape as `in`: a template whose type defaults to `QWidget`, so a line needs no type argument and a button can still be requested as `QAbstractButton`. Keeping the type matters, because a lookup that accepted any widget named `mainButton` would be a weaker check than the present one.

The delicate point is what `inCard` does when the card is missing. Returning null silently would be convenient but wrong, because some checks assert absence: the take-away card must have no `queueChip`, and the bar's card must have no `line:0`. With a silent null, both would pass when the whole card is gone. I therefore record a failure with `ADD_FAILURE` before returning null, so a missing card always fails the test, whatever the caller does with the result.

Take the check on order `take`. With its card on display and no queue number, both forms find no `queueChip` and the expectation holds. With the card missing, the present form calls `findChild` on null. The new form reports "no card for the order take" and returns null; the `EXPECT_FALSE` itself then holds, but the test has already failed with a message that names the order.

Pressing a button gets its own helper, `pressInCard`, which finds the button, clicks it and spins. I include the spin because all three button presses on a card are followed by one today. I do not want one general click helper for the whole class. A helper that always spins would hide whether a control acts at once or only after the loop turns, and the click on the drink line can stay a plain `mouseClick`, since the test already holds that pointer and has asserted it.

Inside `pressInCard` I use `ASSERT_TRUE` on the button. That is allowed because the helper returns void, but it leaves only the helper and not the test. For the failed print this works well. If `printButton` were missing, the present line would hand a null widget to `QTest::mouseClick`. The new one says "no button printButton on the card of A", and the following `ASSERT_EQ` on `printer->orders.size()` then finds 0 instead of 1 and ends the test.

A chained read such as `inCard("A", "line:1")->property("served")` can still dereference null when the line is absent, just as the present line can. I accept that. A missing card is reported before the dereference, and wrapping every property read in another guard would bring back the noise I am trying to take out. Since `inCard` looks the card up on every call, it also respects the rule stated in that test, that a pointer kept from before a redraw could be stale.

The top bar's menu has the same kind of chain: tool button, menu, then `findChild` for a `QAction`. It is written out for the `done` action and twice for `pos`. A small `menuAction` that takes the action's object name covers all three. It follows the same path as now, including the assumption that the menu button exists, so `menuAction("pos")->trigger()` and the later `isChecked()` act on the same action as today.

The set-up duplication is in the services. `open()` and the loading-pane test both create a `KitchenServices` and point `docs`, `prefs` and `clock` at the fixture's objects. I move those three assignments into `basicServices()`. `open()` starts from it and goes on to add the sounds, as it does now. The loading-pane test passes the result straight to the screen's constructor. `KitchenServices` owns its wake lock through a `unique_ptr`, so it can only be moved, and returning a local by value handles that.

I considered giving `open()` a flag for the loading-pane case instead. That test needs a screen which has not yet been through a spin, because `kitchenLoading` must be there before the first result arrives. An `open()` that sometimes does not spin would blur the promise in its comment that cards can be looked up as soon as it returns. Sharing only the services keeps that promise, and the test still shows plainly that it builds the screen itself and spins later.

The last repetition is data. The station with id `bar`, its name and its `Drink` category are written once for the shop document and again for the expected text of `kitchen_stations`. The expectation is that the preference holds what `dumpJson` gives for the shop's list, so one `stations` constant used on both sides says exactly that. The expected string is the same, because the value passed to `dumpJson` is the same one-element array, and nobody has to keep two copies in step when the station changes.

No new test is needed, since the helpers are exercised by the tests that use them. What I need to watch is that every expectation keeps its meaning: the served mark is still `Json::array({1})`, the button's text after the first press is still compared in full, and the status still goes through `cooking` to `done` with one spin after each press. I also keep the `ASSERT_TRUE(card("A"))` between the two presses, which stops the test at once if the card has gone.

Everything stays inside the fixture and the tests, using `QTest`, `findChild` and googletest, which are already in use here, so neither a new include nor a change to the fakes is needed. The one difference anyone would notice is in a failing run: a missing card is reported with its order id, and a missing card button with the button's name and the order id.

@@ -45,15 +45,23 @@
         RootTest::TearDown();
     }
 
+    // The store, the preferences and the clock of the fixture, which every screen here works on.
+    // Sounds, printer, queue and wake lock stay unset; open() adds them.
+    ui::KitchenServices basicServices()
+    {
+        ui::KitchenServices s;
+        s.docs = &firestore;
+        s.prefs = &prefs;
+        s.clock = &clock;
+        return s;
+    }
+
     // Orders put before this call are what waits at opening; those put after it count as new. The
     // spin delivers the first result, so cards can be looked up as soon as it returns. The default
     // width of 1000 is above the 900 where two columns begin.
     void open(int width = 1000)
     {
-        ui::KitchenServices s;
-        s.docs = &firestore;
-        s.prefs = &prefs;
-        s.clock = &clock;
+        ui::KitchenServices s = basicServices();
         // A factory, not a player: whichever player the screen makes writes to the same list, so
         // the dings add up in one place.
         s.sounds = [this] { return std::make_unique<kitchentest::RecordingPlayer>(played); };
@@ -99,6 +107,32 @@
     // Null when the order has no card on the display, which is how the tests check that an order
     // is not shown.
     QWidget *card(const char *id) const { return in(("card:" + std::string(id)).c_str()); }
+    // A widget on the order's card by its object name, null when the card has none of that name.
+    // A missing card is a failure of its own: a check that the card lacks something must not pass
+    // because the whole card is gone.
+    template <typename T = QWidget> T *inCard(const char *id, const char *name) const
+    {
+        QWidget *w = card(id);
+        if (!w) {
+            ADD_FAILURE() << "no card for the order " << id;
+            return nullptr;
+        }
+        return w->findChild<T *>(QString::fromUtf8(name));
+    }
+    // Clicks a button on the order's card and spins, so that what the click wrote is stored and
+    // on display when this returns.
+    void pressInCard(const char *id, const char *name)
+    {
+        auto *button = inCard<QAbstractButton>(id, name);
+        ASSERT_TRUE(button) << "no button " << name << " on the card of " << id;
+        QTest::mouseClick(button, Qt::LeftButton);
+        spin();
+    }
+    // An entry of the top bar's menu, by the object name of its action.
+    QAction *menuAction(const char *name) const
+    {
+        return in<QToolButton>("kitchenMenu")->menu()->findChild<QAction *>(QString::fromUtf8(name));
+    }
 
     std::shared_ptr<core::MemoryFsBackend> backend = std::make_shared<core::MemoryFsBackend>(clock);
     base::MemoryPrefs prefs;
@@ -193,11 +227,7 @@
 // Sounds, printer, queue and wake lock are left unset, so the screen must also work without them.
 TEST_F(KitchenMonitor, ShowsTheLoadingPaneBeforeAnyResult)
 {
-    ui::KitchenServices s;
-    s.docs = &firestore;
-    s.prefs = &prefs;
-    s.clock = &clock;
-    screen = std::make_unique<ui::KitchenMonitorScreen>(QStringLiteral("s1"), std::move(s));
+    screen = std::make_unique<ui::KitchenMonitorScreen>(QStringLiteral("s1"), basicServices());
     EXPECT_TRUE(in("kitchenLoading"));
     EXPECT_FALSE(in("kitchenStats"));
     spin();
@@ -218,7 +248,7 @@
     EXPECT_FALSE(in("doneStrip")) << "the strip waits for the menu";
     EXPECT_EQ(textOf(screen.get(), "statDone"), QStringLiteral("2"));
 
-    in<QToolButton>("kitchenMenu")->menu()->findChild<QAction *>(QStringLiteral("done"))->trigger();
+    menuAction("done")->trigger();
     ASSERT_TRUE(in("doneStrip"));
     EXPECT_TRUE(in("kitchenEmpty"));
     EXPECT_EQ(textOf(in("doneStrip"), "doneHeader"), QStringLiteral("ເສັດແລ້ວ (2) — ແຕະເພື່ອເອີ້ນຄືນ"));
@@ -263,13 +293,13 @@
         EXPECT_EQ(textOf(w, "minutesChip"), QString::fromUtf8(c.minutes));
         // The colour is taken from the widget's palette, so the edge must be coloured through its
         // Window role for this to see it.
-        EXPECT_EQ(w->findChild<QWidget *>(QStringLiteral("ageEdge"))->palette().color(QPalette::Window),
+        EXPECT_EQ(inCard(c.id, "ageEdge")->palette().color(QPalette::Window),
                 QColor::fromRgba(c.age));
     }
     EXPECT_EQ(textOf(card("dine"), "queueChip"), QStringLiteral("Q7"));
     EXPECT_EQ(textOf(card("dine"), "tableLabel"), QStringLiteral("VIP 2"));
     EXPECT_EQ(textOf(card("take"), "tableLabel"), QStringLiteral("ໜ້າຮ້ານ"));
-    EXPECT_FALSE(card("take")->findChild<QLabel *>(QStringLiteral("queueChip")));
+    EXPECT_FALSE(inCard<QLabel>("take", "queueChip"));
 
     // The refresh moves the minutes without any input.
     clock.advance(ui::KitchenMonitorModel::refreshMs);
@@ -283,7 +313,9 @@
 // switches: printing is kept in the display's preferences, the other in the shop document.
 TEST_F(KitchenMonitor, ControlsWriteStatusesServedMarksAndTheSwitch)
 {
-    putShop({{"stations", Json::array({Json{{"id", "bar"}, {"name", "ບາ"}, {"categories", Json::array({"Drink"})}}})}});
+    const Json stations = Json::array(
+            {Json{{"id", "bar"}, {"name", "ບາ"}, {"categories", Json::array({"Drink"})}}});
+    putShop({{"stations", stations}});
     putOrder("A", {{"status", "pending"},
                           {"items", Json::array({Json{{"product", {{"name", "ເຝີ"}, {"category", "Food"}}}},
                                             Json{{"product", {{"name", "ເບຍ"}, {"category", "Drink"}}}}})}});
@@ -291,8 +323,7 @@
     // Compared as text, so the preference must hold exactly what dumpJson gives for the shop's
     // list.
     EXPECT_EQ(prefs.getString(QStringLiteral("kitchen_stations")),
-            QString::fromUtf8(base::dumpJson(Json::array(
-                    {Json{{"id", "bar"}, {"name", "ບາ"}, {"categories", Json::array({"Drink"})}}}))));
+            QString::fromUtf8(base::dumpJson(stations)));
     // Button names end in the station's id. The one with nothing after the colon is selected while
     // no station has been picked.
     ASSERT_TRUE(in<QAbstractButton>("station:"));
@@ -303,8 +334,8 @@
     ASSERT_TRUE(card("A"));
     // The bar takes only Drink, so the Food line at index 0 is hidden. The drink stays "line:1"
     // because lines are named by their place in the whole order.
-    EXPECT_FALSE(card("A")->findChild<QWidget *>(QStringLiteral("line:0")));
-    QWidget *drink = card("A")->findChild<QWidget *>(QStringLiteral("line:1"));
+    EXPECT_FALSE(inCard("A", "line:0"));
+    QWidget *drink = inCard("A", "line:1");
     ASSERT_TRUE(drink) << "the bar's line keeps its place in the order";
     QTest::mouseClick(drink, Qt::LeftButton);
     spin();
@@ -313,18 +344,15 @@
     EXPECT_EQ(stored("A")["servedItems"], Json::array({1}));
     // The card is looked up again after each change, since a pointer kept from before could be
     // stale once the display has redrawn.
-    EXPECT_TRUE(card("A")->findChild<QWidget *>(QStringLiteral("line:1"))->property("served").toBool());
+    EXPECT_TRUE(inCard("A", "line:1")->property("served").toBool());
 
     // The same button carries the order forward in two steps, to cooking and then to done; its
     // text changes with the status while its object name stays.
-    QTest::mouseClick(card("A")->findChild<QAbstractButton *>(QStringLiteral("mainButton")), Qt::LeftButton);
-    spin();
+    pressInCard("A", "mainButton");
     EXPECT_EQ(stored("A")["kitchenStatus"], "cooking");
     ASSERT_TRUE(card("A"));
-    EXPECT_EQ(card("A")->findChild<QAbstractButton *>(QStringLiteral("mainButton"))->text(),
-            QStringLiteral("ເສີບແລ້ວ (ຈົບ)"));
-    QTest::mouseClick(card("A")->findChild<QAbstractButton *>(QStringLiteral("mainButton")), Qt::LeftButton);
-    spin();
+    EXPECT_EQ(inCard<QAbstractButton>("A", "mainButton")->text(), QStringLiteral("ເສີບແລ້ວ (ຈົບ)"));
+    pressInCard("A", "mainButton");
     EXPECT_EQ(stored("A")["kitchenStatus"], "done");
 
     QTest::mouseClick(in<QToolButton>("kitchenAutoPrint"), Qt::LeftButton);
@@ -332,12 +360,12 @@
     EXPECT_EQ(in<QToolButton>("kitchenAutoPrint")->toolTip(), QStringLiteral("ພິມໃບຄົວອັດຕະໂນມັດ: ເປີດ"));
     EXPECT_EQ(root->messageBars()->currentText(), QStringLiteral("🖨️ ເປີດພິມໃບຄົວອັດຕະໂນມັຕິ (ອໍເດີໃໝ່)"));
 
-    in<QToolButton>("kitchenMenu")->menu()->findChild<QAction *>(QStringLiteral("pos"))->trigger();
+    menuAction("pos")->trigger();
     spin();
     // This switch belongs to the shop, so it is read from the shop document and not from the
     // preferences.
     EXPECT_EQ(backend->get({"shops", "s1"})->data["sendPosToKitchen"], true);
-    EXPECT_TRUE(in<QToolButton>("kitchenMenu")->menu()->findChild<QAction *>(QStringLiteral("pos"))->isChecked());
+    EXPECT_TRUE(menuAction("pos")->isChecked());
 
     // The station goes from the shop: all stations again, the preference untouched.
     putShop({{"sendPosToKitchen", true}});
@@ -354,8 +382,7 @@
     putOrder("A", {{"status", "pending"}});
     printer->failWith = QStringLiteral("ຕໍ່ເຄື່ອງພິມບໍ່ໄດ້");
     open();
-    QTest::mouseClick(card("A")->findChild<QAbstractButton *>(QStringLiteral("printButton")), Qt::LeftButton);
-    spin();
+    pressInCard("A", "printButton");
     // The test printer records the order before it throws, so the failed attempt is counted as
     // well.
     ASSERT_EQ(printer->orders.size(), 1u);
